When a post on the export parameters list is refused, the row being edited can already have been altered by validation steps that ran before the refusal. A cost object may be gone, integration codes emptied, an account id replaced or a sales team id set to 0, although nothing is saved and the user is still correcting the form. The ids, blanks and refreshed descriptions that the validation derives should reach the row only once every step has accepted it. An accepted row should still be stored with the same values as today, and the order of the checks and their messages should not change.

The steps in `kPassos` do two jobs in one pass. They check the row, and they also write to it: `Campo` returns a writable field, and the steps use it to store ids, to clear columns and to refresh descriptions. A step that refuses leaves by exception, which ends the loop in `MainTableBeforePost`. The fields that earlier steps have written by then stay written, because nothing puts them back.

Nothing wrong reaches the database at that moment, since the post does not happen. The damage is to the edit in progress: the class keeps the row in edit after a refusal, so the user goes on from a row that is no longer the one they entered. The present comments even describe this, for the ids of typed codes and for the ids of the variation accounts, as something that simply happens.

The clearest case is the cost object. `ContaDoEmpenho` clears `CODIGO_OBJETO_CUSTO` when the commitment's account has `POSSUI_CENTRO_CUSTO` equal to 0, and `TiposBaixa` comes right after it in `kPassos`. Take a row with cost object 35, such an account, and a settlement type that `TiposBaixa` refuses. Under the present lines the user gets the message about the settlement type and finds the cost object empty. If they then also choose a commitment whose account does have a cost centre, 35 is lost and has to be typed again.

With the new lines, the same input makes `ContaDoEmpenho` note a null for `CODIGO_OBJETO_CUSTO` without touching the field. `TiposBaixa` refuses, the loop ends, and the note goes away with the local vector. The row still holds 35. If the user only corrects the settlement type, the next post runs the steps again, notes the null again and writes it, so the stored row is the one we get today.

The variation accounts show the same fault inside a single step. Suppose the first account id in the row is 500 and the user types number 3110, which resolves to id 542, while the second account typed has child accounts. Today the loop stores 542, moves on to the second account and refuses it, leaving 542 in a row that was not accepted. With the new lines the id column still holds 500 after the refusal, and 542 is written only on a post that passes.

`EquipeEEspecie` has a subtler variant, because an unknown code leaves the id alone. If the team id is 7 and the user blanks the code, the present line writes 0 at once. If a later step refuses and the user then types a code that does not exist, "leaves the id alone" now means keeping 0, and 7 is forgotten. With the write postponed, an unknown code after a refused post keeps 7, just as it would on a first attempt.

So I want the steps to note what they derive and the row to be written once, after the loop. I add a small `Ajuste` holding a column name and a value, and `Validacao` gets a reference to a vector of them, together with `Adia` and `AdiaNulo` for the steps to call. `MainTableBeforePost` owns the vector, runs every step, and then writes the noted values in the order in which they were noted.

The alternative is to take a copy of the fields before the loop and restore them when an exception passes through. I prefer not to do that. The row would still be altered while the message box is open, each restore would be another `SetValue` that fires the fields' change events, and the list of columns to restore would have to be kept in step with what the steps write. Moving the writing steps to the end of `kPassos` does not work either, because `ContasVariacao` both writes and refuses within one loop, and moving steps would change which message the user sees first.

Postponing is safe only if no step relies on a value that an earlier one has written. The steps I touch write the team and species ids, the cost object, the four variation account ids, the integration columns and the release histories with their descriptions. Each of these looks to be read only by the step that owns it or by one that runs before the write, so the checks see the same inputs as now. I record this rule next to `kPassos`, because a future step that expects a derived id in the row would otherwise read the old one.

The values have to be copies. `ContasVariacao` reuses `Q_ValidaConta` and closes it before each account, and the query in `HistoricosLiberacao` is local to one turn of its loop. `Value()` returns a `Variant` by value and `Ajuste` stores its own, so closing or destroying the query afterwards does not affect what was noted. Numbers are noted as doubles, which is what `SetAsFloat` passes to `SetValue`, and a null is what `Clear` passes, so the fields receive the same kind of value as before.

The vector lives for one call of `MainTableBeforePost`. That matters for repeated attempts: a refused post leaves no notes behind that could leak into the next one, where the user may have changed the very fields concerned. It is the last member of `Validacao`, because the aggregate is filled by position and the existing values should keep theirs.

There is one visible side effect. The description of a release history is now refreshed only when the whole row passes. If the first history is valid and the second is not, the first description no longer changes on the refused attempt. That fits the aim, since the refresh comes with the accepted row. For the integration, the two codes and their two descriptions are noted together, so the form does not show a name without its code or the reverse.

Two things remain to be checked outside this validation. `verifica_conta_contabil` belongs to the detail form, and I should confirm that it only runs its query and does not write to the row, because a write there would not be postponed. Any change handler attached to the affected fields now fires after the checks rather than between them, which probably makes no difference, but is worth confirming. A field that itself refuses a value during the final writing would still leave the earlier ones written; the derived ids come from lookups, so I do not expect that.

A test should post a row with a cost object, an account without a cost centre and an invalid settlement type, and expect the post to be aborted with the cost object still in the row. It should then correct the settlement type, post again and expect a stored null. A second test should give a valid first variation account and a second one with children, and expect the first id column unchanged after the refusal. A third should blank the team code on an otherwise valid row and expect 0 to be stored, so that the accepted path is pinned down as well.

@@ -3,9 +3,11 @@
  * company. The constructor wires one joined query to the grid and builds the insert and update
  * statements from a single column list; the buttons pass the current row to a detail form bound to
  * the same data source. On post, MainTableBeforePost gathers the row, the detail form and its
- * chart-of-accounts setting into a Validacao and runs the kPassos steps over it. Steps rewrite
- * fields as well as check them, so their order matters, and a refusal leaves by exception before
- * the row is written. The detail form must exist before any button or post is used.
+ * chart-of-accounts setting into a Validacao and runs the kPassos steps over it. Steps check the
+ * row and note the values they derive for it; the notes are written to the row's fields only when
+ * all steps have passed. A refusal leaves by exception before that, so the derived values never
+ * mix with what the user is still correcting. The detail form must exist before any button or
+ * post is used.
  */
 #include "U_ParametroExportacao.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Grades.h"
 #include "U_NAVIR.h"
@@ -548,13 +551,20 @@
 
 using vcl::TMsgDlgType;
 
+// A value that a step derives for a column of the row: an id found by its
+// code, a refreshed description, or a null for a column to be emptied.
+struct Ajuste {
+  const char* coluna;
+  db::Variant valor;
+};
+
 // What the checks of a row's post read: the row, the detail form (its
 // chart setting, its edits for the focus, its ledger query), the row's
-// company and the list's account query.
+// company and the list's account query; and the values they derive.
 struct Validacao {
-  // The members are references, so a step given a const Validacao can still change the row. Campo
-  // is const yet returns a writable field, and several steps use it to store ids or to clear
-  // columns.
+  // The members are references, so a step given a const Validacao could still change the row
+  // through Campo. Steps must not do so: a later step may refuse, and the user would then go on
+  // editing a row that is half rewritten. They read with Campo and note with Adia or AdiaNulo.
   db::TDataSet& DataSet;
   TF_ParametroExportacaoDetalhe& d;
   // Read once, before the first step. No step writes CODIGO_EMPRESA, so the copy stays equal to
@@ -566,7 +576,15 @@
   bool unificado;
   bool exatamente_unificado;
   db::TQuery& Q_ValidaConta;
+  // The noted values in the order of the notes; MainTableBeforePost writes them to the row after
+  // the last step.
+  std::vector<Ajuste>& ajustes;
   db::TField& Campo(const char* nome) const { return DataSet.FieldByName(nome); }
+  // Notes a value for a column. The value is copied, so the query it was read from may be closed
+  // or destroyed afterwards.
+  void Adia(const char* nome, const db::Variant& valor) const { ajustes.push_back({nome, valor}); }
+  // Notes that a column is to be emptied.
+  void AdiaNulo(const char* nome) const { Adia(nome, db::Variant::Null()); }
 };
 
 // 1. Order category, when new or changed.
@@ -598,11 +616,13 @@
     if (texto.empty()) {
       // Storing 0 does not hide the row: the list joins teams and species with outer joins, so
       // only their code and description come back empty.
-      v.Campo(id).SetAsFloat(0);
+      v.Adia(id, db::Variant(0.0));
       return;
     }
     const rtl::Variant achado = BuscaValor(tabela, coluna_id, coluna_codigo, rtl::Variant(texto));
-    if (!achado.IsNull()) v.Campo(id).SetAsFloat(achado.AsDouble());
+    // Nothing is noted for an unknown code, so the row keeps the id it had, also after an earlier
+    // post with a blank code was refused.
+    if (!achado.IsNull()) v.Adia(id, db::Variant(achado.AsDouble()));
   };
   por_codigo("CODIGO_EQUIPE_VENDA", "ID_EQUIPE_VENDA", "NAVIR_VEN.EQUIPE_VENDA", "id_equipe_venda",
              "codigo_equipe_venda");
@@ -836,11 +856,12 @@
                        {"codigo_objeto_custo", objeto.AsFloat()}});
       if (permitidos == 0 && objetos > 1) Para(texto::kObjetoRateio, TMsgDlgType::mtError);
     }
-    // An account without a cost centre keeps no cost object, so the field is emptied and the same
-    // post stores the null. ObjetoCusto has already run by then, so an invalid object is refused
-    // even where this line would have cleared it.
+    // An account without a cost centre keeps no cost object, so a null is noted for the field and
+    // the same post stores it. ObjetoCusto checks the object as entered, so an invalid one is
+    // refused even where this note would have emptied it. If a later step refuses, the object
+    // stays in the row, where it is still wanted should the user choose another commitment.
     if (conta.FieldByName("POSSUI_CENTRO_CUSTO").AsInteger() == 0 && !objeto.IsNull()) {
-      objeto.Clear();
+      v.AdiaNulo("CODIGO_OBJETO_CUSTO");
     }
   }
 }
@@ -894,7 +915,7 @@
     if (v.Campo(c.numero).IsNull()) {
       // Emptying the number is how an account is removed: without this the old id would stay in
       // the row and the account would come back when the list is reopened.
-      v.Campo(c.id).Clear();
+      v.AdiaNulo(c.id);
       continue;
     }
     // The query is shared by the four accounts, so it is closed before the new parameters are set.
@@ -904,18 +925,18 @@
     v.Q_ValidaConta.ParamByName("codigo_empresa").SetAsFloat(v.empresa);
     v.Q_ValidaConta.Open();
     if (v.Q_ValidaConta.IsEmpty()) {
-      v.Campo(c.id).Clear();
+      v.AdiaNulo(c.id);
       continue;
     }
     // An account with children is refused, since only last-level accounts are accepted. The ids
-    // stored for earlier accounts in this loop are already in the row being edited and stay there
-    // after the abort, although nothing has been posted.
+    // noted for earlier accounts in this loop are then dropped, and the row being edited keeps
+    // the ids it had.
     if (v.Q_ValidaConta.FieldByName("POSSUI_FILHOS").AsInteger() > 0) {
       Para(c.mensagem, TMsgDlgType::mtError);
     }
-    // Stores the internal id, not the typed number: if account number 3110 has id 542, the column
-    // receives 542.
-    v.Campo(c.id).SetValue(v.Q_ValidaConta.FieldByName("CODIGO_CONTA_CONTABIL").Value());
+    // Notes the internal id, not the typed number: if account number 3110 has id 542, the column
+    // receives 542 once the row has passed.
+    v.Adia(c.id, v.Q_ValidaConta.FieldByName("CODIGO_CONTA_CONTABIL").Value());
   }
 }
 
@@ -950,7 +971,9 @@
       !v.d.cxUtilizaIntegracaoOSGT->Checked()) {
     for (const char* coluna :
          {"INTEGRACAO_API_OSGT", "ID_INTEGRACAO_RECURSO_PARCEIRO", "NOME_RECURSO", "DESC_API"}) {
-      v.Campo(coluna).Clear();
+      // Only noted here: if a later step refuses the row, the codes are still there for a user
+      // who switches the integration on again.
+      v.AdiaNulo(coluna);
     }
   } else if (v.Campo("UTILIZA_INTEGRACAO_OSGT").AsFloat() == 1) {
     // A new row's 0 names no API or resource.
@@ -989,8 +1012,8 @@
     // A blank code is stored as null, and its description is cleared with it so that the text of a
     // removed history does not stay on screen.
     if (NuloOuVazio(v.Campo(l.coluna))) {
-      v.Campo(l.coluna).Clear();
-      v.Campo(l.descricao).Clear();
+      v.AdiaNulo(l.coluna);
+      v.AdiaNulo(l.descricao);
       continue;
     }
     db::TQuery q;
@@ -1006,17 +1029,18 @@
            TMsgDlgType::mtError);
     }
     // Refreshes the description so that it matches the code just checked without reopening the
-    // list. The column is not in kColunas, so this changes only what is shown.
-    v.Campo(l.descricao).SetValue(q.FieldByName("DESCRICAO").Value());
+    // list. The column is not in kColunas, so this changes only what is shown, and like every
+    // noted value it appears when the whole row has passed.
+    v.Adia(l.descricao, q.FieldByName("DESCRICAO").Value());
   }
 }
 
 // The checks in their order; the first that refuses aborts the post.
 using Passo = void (*)(const Validacao&);
-// Some places in this order matter. Empenho and ObjetoCusto check what the user entered before
-// ContaDoEmpenho may clear the cost object. EquipeEEspecie settles the ids of typed codes early,
-// and those ids stay in the row being edited even if a later step refuses. A new step has to be
-// added here to run at all.
+// The order decides which refusal the user meets first and in which order the noted values are
+// written at the end. Every step reads the row as the user entered it: an id or a null noted by an
+// earlier step is not in the fields yet, so a step that needs such a value has to derive it
+// itself. A new step has to be added here to run at all.
 constexpr Passo kPassos[] = {
     Categoria,      EquipeEEspecie, NotificacaoProforma, CoberturaContainer, ControleFinanceiroOP,
     Empenho,        ObjetoCusto,    InstrucoesCobranca,  ContaDoEmpenho,     TiposBaixa,
@@ -1033,6 +1057,9 @@
   // The detail form is given the list's table if it has none yet. This is done before the steps,
   // because ContaDoEmpenho calls a method of that form.
   if (d->MainTable == nullptr) d->MainTable = MainTable.get();
+  // The notes live for this one post. Those of a refused post are gone with it and cannot be
+  // written by the next attempt, for which the user may have changed the same fields.
+  std::vector<Ajuste> ajustes;
   // The values are matched to the members of Validacao by position. The two flags stand next to
   // each other and have the same type, so swapping them would still compile and would give the
   // steps the wrong chart rule.
@@ -1041,8 +1068,12 @@
                     DataSet.FieldByName("CODIGO_EMPRESA").AsFloat(),
                     d->plano_contas_unificado != 0,
                     d->plano_contas_unificado == 1,
-                    *Q_ValidaConta};
+                    *Q_ValidaConta,
+                    ajustes};
   // No step returns a result: coming back means the row passed, and an exception ends the loop and
-  // the post together.
+  // the post together, before any noted value is written.
   for (Passo passo : kPassos) passo(v);
-}
+  // Every step has accepted the row, so the derived values go into it now, in the order in which
+  // they were noted, and this same post stores them.
+  for (const Ajuste& a : ajustes) DataSet.FieldByName(a.coluna).SetValue(a.valor);
+}
